A component summary can hold strings that are not valid UTF-8, for example a label whose text was cut in the middle of a character. Such a summary looks fine in memory, but the JSON library throws when it is written out with default settings, so one broken label can cost the automation client the whole answer. Summaries should always be writable as JSON, whichever entry filled them in. Bytes that are not valid UTF-8 should show up as the replacement character U+FFFD, in field names as well as in values, and valid text must come through unchanged.

The last step of `Summarise` is simple. If an entry was chosen, its writer fills `out`, and `out` is returned as it stands. Nothing between the writer and the return looks at what the strings contain, so whatever bytes a component holds go straight into the JSON value.

That matters because `nlohmann::json` accepts any `std::string` when a value is assigned, but checks the encoding only when the value is serialised. `dump()` uses the strict error handler by default and throws a `type_error` when it meets a byte sequence that is not UTF-8. The fault therefore appears far from its cause, in code that knows nothing about the component with the bad text.

The effect is also wider than one component. I know that `NodeWriter.cpp` pushes each summary into a list of components, so one bad string sits inside a larger document. If that document is dumped with default settings, which I still have to check, the exception discards the good summaries along with the bad one.

Broken strings are easy to come by. `Text::SetText` takes any `std::string`, and application code that shortens a name by bytes instead of characters leaves half a character at the end. Such a label is precisely what somebody would want to inspect, so the summary should show the damage instead of failing on it.

The first question is where to repair. I could convert each string inside each writer, but the list also grows by registration, and application writers assign their own strings, as the usage example in the header does with `out["url"] = c.url`. Every future writer would have to remember the conversion. `Summarise` is the one function that every summary passes through, so a single pass over the finished `out` covers built-in entries, registered ones and the type name alike. The comment on `Entry` should then say that a writer may store strings as it finds them.

The second question is how to repair. The library has a replacing error handler, so I could dump each summary with it and parse the result back. That serialises and parses every healthy summary in order to fix the rare broken one, and it sends numbers through text for no reason. Leaving the job to whoever calls `dump()` is no better, because each caller would have to know about the problem. A small scanner over the strings does only the work that is needed and leaves numbers, booleans and nulls alone.

The scanner needs a strict idea of a valid sequence, and it has to agree with the library's, or the dump could still throw. `SequenceLength` returns the number of bytes in the sequence at a position, or 0 if there is none. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A check that only counted continuation bytes would let ED A0 80 through, and the library refuses that surrogate.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of "é". Today they land in `out` unchanged and a default `dump()` throws. With the repair, the first three bytes are each a sequence of length 1. At C3 the length should be 2, but only one byte is left, so `SequenceLength` gives 0. The stored string becomes "caf" followed by U+FFFD, that is, 63 61 66 EF BF BD, and it serialises normally.

A second example shows what happens in the middle of a string. In E2 82 21, the lead byte announces three bytes, but 21 is an exclamation mark and not a continuation byte. `RepairText` replaces E2, moves on by a single byte, finds that 82 cannot start a sequence and replaces it as well. The result is two replacement characters and then the exclamation mark. Advancing one byte at a time means that a good character directly after a broken one is never swallowed. The price is that a single truncated character can appear as more than one U+FFFD, which I accept in an inspection tool.

Healthy text is by far the common case, so `RepairText` should cost it nothing but a scan. It starts building a second string only at the first bad byte and returns false without touching the argument if there is none. After a fault it copies the good stretches between bad bytes, so the work stays linear even for a string that is entirely garbage. Replacing in place would shift the tail again for every bad byte.

Strings can sit below the top level, since a writer may store a list of options or a nested object. `RepairStrings` therefore recurses through arrays and objects and repairs each string through `get_ref`. Values of other kinds fall through all three branches. A nested summary that a writer obtained from `Summarise` has already been repaired, and a second pass finds nothing to change, because U+FFFD is itself valid UTF-8.

Field names need the same care, because the library checks them when dumping too. A fixed name such as "type" is always fine, but a registered writer may build a name from data. A key cannot be modified inside the object, and inserting during the iteration would be fragile, so I collect the broken names first and move their fields afterwards. If the repaired name already exists, `emplace` keeps the field that is there. Two names that differ only in their bad bytes therefore end as one field, which seems an acceptable loss for such an unlikely case.

For callers, a summary with valid strings has the same fields and values as before. The visible difference is limited to strings and names that contain invalid bytes: they now hold U+FFFD where the raw byte used to be. Anyone who compares such a summary with the component's raw bytes would notice, but that comparison could never have survived the trip through JSON text under the default settings.

Tests should set a text that ends in C3 and expect both the replacement character in the summary and a `dump()` that does not throw. A registered writer that stores a bad string in an array and under a bad field name would pin down the recursion and the keys. Further cases are ED A0 80, the overlong C0 80 and a lone 80, which must all be replaced, and a mix of two-, three- and four-byte characters, which must come back byte for byte.

@@ -2,12 +2,15 @@
  * Builds a JSON summary of a component from a process-wide list of entries, each joining a type, a
  * test and a writer. The list starts with the built-in widgets and grows by registration; lookup
  * runs from its end. Summarise writes the type name itself and leaves the other fields to at most
- * one entry.
+ * one entry. It then makes every string of the result valid UTF-8, since the JSON library throws on
+ * other bytes when the summary is written out.
  */
 #include "platform/automation/Inspector.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -29,7 +32,8 @@
 namespace {
 
 // The type serves the exact match and the test serves derived types. The writer may rely on one of
-// the two having succeeded.
+// the two having succeeded. It may store strings as it finds them: Summarise repairs invalid UTF-8
+// after it has run.
 struct Entry {
     std::type_index type;
     std::function<bool(const Component&)> fits;
@@ -55,6 +59,97 @@
 // done in double, so the JSON shows 0.123 and not the longer digits of a widened float.
 double Rounded(float value) {
     return static_cast<double>(std::round(value * 1000.0f)) / 1000.0;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and code points above U+10FFFF are not sequences: the JSON
+// library refuses them as well.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no valid sequence. Returns whether there was
+// such a byte; valid text is only read.
+bool RepairText(std::string& text) {
+    std::string repaired;
+    // The bytes before this index are in `repaired` already; it stays 0 until the first bad byte.
+    std::size_t done = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        repaired.append(text, done, at - done);
+        repaired += "\xEF\xBF\xBD";
+        ++at;
+        done = at;
+    }
+    if (done == 0) {
+        return false;
+    }
+    repaired.append(text, done, std::string::npos);
+    text = std::move(repaired);
+    return true;
+}
+
+// Repairs every string inside `value`, the names of fields included.
+void RepairStrings(nlohmann::json& value) {
+    if (value.is_string()) {
+        RepairText(value.get_ref<std::string&>());
+    } else if (value.is_array()) {
+        for (auto& item : value) {
+            RepairStrings(item);
+        }
+    } else if (value.is_object()) {
+        // A name cannot change in place, so these fields move once the iteration is over.
+        std::vector<std::string> brokenNames;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            RepairStrings(it.value());
+            std::string name = it.key();
+            if (RepairText(name)) {
+                brokenNames.push_back(it.key());
+            }
+        }
+        for (std::string& name : brokenNames) {
+            nlohmann::json field = std::move(value[name]);
+            value.erase(name);
+            RepairText(name);
+            // A field that already has the repaired name stays.
+            value.emplace(name, std::move(field));
+        }
+    }
 }
 
 // Adapts a writer for T to the common signature. The cast to a reference throws std::bad_cast on a
@@ -160,6 +255,8 @@
     if (chosen != nullptr) {
         chosen->write(component, out);
     }
+    // Done here and not in the writers, so that registered ones are covered too.
+    RepairStrings(out);
     return out;
 }
 
